The tests for device root lookup do not pin down the length limits. The case for an over-long path uses a run of backslashes, which is refused for its empty names anyway, so it would still pass if the path limit were gone. No case uses a name or a whole path of exactly the permitted length. A limit that is off by one could therefore hide a real file and go unnoticed. Please cover both limits at their exact boundary, including files that exist there, over-long folder names, and names whose letters take more than one byte.

The table of cases has two entries about length. One is a name of 256 letters under `\Windows`, and the other is `std::string(DEVICE_PATH_MAX_BYTES + 1, '\\')`. Both expect `Refused`, and both sit just above a limit. Neither says anything about the longest input that must still be accepted, so a resolver that refuses one byte too early satisfies both of them.

The path entry has a second weakness. `DEVICE_PATH_MAX_BYTES` is 1024, so the input is 1025 backslashes. The resolver's contract also refuses empty components, and this string consists of nothing else. It would be refused at a length of three as well. If the check on the total length disappeared, this entry would most likely still pass, so it does not really test the limit that it mentions.

The contract itself is precise: a component over 255 bytes is refused, and so is a path over `DEVICE_PATH_MAX_BYTES`. That makes 255 and 1024 valid lengths, and 256 and 1025 invalid ones. It also gives me a clean way to tell the two sides apart. A valid path that names no file yields `NotFound`, while a path that breaks a rule yields `Refused`. Expecting the exact result on both sides of each limit is therefore enough, and I need no knowledge of how the resolver does its work.

To test the total length I need paths in which nothing else is wrong. `pathOfBytes` builds them from names of 99 letters, plus a last name that takes up the remaining bytes. For 1024 bytes it makes nine folders, which use 900 bytes with their backslashes, and then a backslash and a name of 123 letters. For 1025 bytes the last name has 124 letters. Each name is far below 255 bytes, so the length of the whole path is the one thing that differs in validity. Writing such strings out by hand would be unreadable, and they would go stale if the constant ever changed.

In the table, the 1024-byte path gives `NotFound` because its first folder is not in the fixture, and the 1025-byte path gives `Refused`. I keep the run of backslashes, since it is still a valid refusal, and say in a comment why it is not sufficient. The name limit gets the matching entry: 255 letters under `\Windows` must give `NotFound`, next to the existing 256 letters that give `Refused`. I also put the 256-letter name in the folder position, because the limit applies to a component and not just to the last one.

`NotFound` shows that a path passes validation, but not that a file at the limit can actually be reached. A fixed buffer somewhere further down could still cut a long name short, and the result for a missing file would look the same. So I also want real files there. The `create` helper turns the backslashes into slashes, makes the folders above the file and writes the file through the existing `file` function. It returns the host path, which the tests then compare with what the resolver reports. `mkdir` on a folder that is already present simply fails and leaves it alone, which is what I want for `Windows` and for the nine folders that the two long paths share.

The refused path deserves a real file too. With 1025 bytes on the handheld side, the host path is still only a little over a thousand bytes, well within the usual Linux limit of 4096, so the file can be created. The test asserts with `access` that it is there before it expects `Refused`. That rules out a resolver that looks the path up and does not apply the limit at all. The same is not possible for a name of 256 bytes, because common Linux file systems stop at 255 bytes themselves. For that limit the difference between `Refused` and `NotFound` has to carry the check.

The limits are stated in bytes, and the handheld path is UTF-8. With ASCII letters alone, a resolver that counted characters would pass every case. I therefore use a letter that takes two bytes. 128 of them make 256 bytes and must be refused, although 128 is well below 255. Removing one letter leaves 254 bytes, which is allowed, and since no such file exists the answer is `NotFound`.

I considered putting the existing files into the table as well, but its `found` column is a `const char*` relative to the root, so generated names would need strings kept alive beside the table. Separate tests are clearer, and they create the deep folders only where they are used. The rest of the cases do not need them in their tree.

No existing expectation changes. `std::replace` needs `<algorithm>`, and `access` comes from `<unistd.h>`, which `symlink` cases of this kind already rely on in a POSIX test. The comment at the top of the file should mention the limits on length, because they become a subject of their own here. All the expected results follow from the documented contract, so the tests should pass with the resolver as it is.

@@ -1,7 +1,8 @@
 // Handheld paths resolved in a device root: what is found, what is missing,
-// and everything that could lead outside the root.
+// everything that could lead outside the root, and the limits on length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -65,6 +66,29 @@
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // function returns.
   static void file(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // A handheld path of exactly this many bytes. Its names are all well within the limit for a
+  // name, so the length of the whole path is the only thing that can be wrong with it.
+  static std::string pathOfBytes(size_t bytes) {
+    std::string path;
+    while (bytes - path.size() > 200) path += "\\" + std::string(99, 'p');
+    const size_t rest = bytes - path.size() - 1;
+    return path + "\\" + std::string(rest, 'q');
+  }
+
+  // Creates the file that a handheld path names, with the folders above it, and returns its host
+  // path. Folders that exist already are left as they are.
+  std::string create(const std::string& devicePath) const {
+    std::string host = devicePath;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    host = root_ + host;
+    for (size_t slash = host.find('/', root_.size() + 1); slash != std::string::npos;
+         slash = host.find('/', slash + 1)) {
+      mkdir(host.substr(0, slash).c_str(), 0755);
+    }
+    file(host);
+    return host;
+  }
 
   std::string base_;
   std::string root_;
@@ -114,7 +138,12 @@
       {std::string(NUL_INSIDE, sizeof(NUL_INSIDE) - 1), DevicePathResult::Refused, nullptr},
       {"\\Windows\\tide\twell_a.dll", DevicePathResult::Refused, nullptr},
       {"\\Windows\\" + std::string(256, 'a'), DevicePathResult::Refused, nullptr},
+      {"\\" + std::string(256, 'a') + "\\tidewell_a.dll", DevicePathResult::Refused, nullptr},
+      {"\\Windows\\" + std::string(255, 'a'), DevicePathResult::NotFound, nullptr},
       {std::string(DEVICE_PATH_MAX_BYTES + 1, '\\'), DevicePathResult::Refused, nullptr},
+      // The path above has empty names too. In these two, the length alone decides.
+      {pathOfBytes(DEVICE_PATH_MAX_BYTES), DevicePathResult::NotFound, nullptr},
+      {pathOfBytes(DEVICE_PATH_MAX_BYTES + 1), DevicePathResult::Refused, nullptr},
   };
   for (const auto& c : CASES) {
     std::string hostPath;
@@ -136,6 +165,36 @@
   EXPECT_EQ(ResolveDevicePath(root_, path, &hostPath), DevicePathResult::NotFound);
 }
 
+TEST_F(DeviceRoot, AFileWithTheLongestNameIsFound) {
+  const std::string devicePath = "\\Windows\\" + std::string(DEVICE_NAME_MAX_BYTES, 'n');
+  const std::string created = create(devicePath);
+  std::string hostPath;
+  EXPECT_EQ(ResolveDevicePath(root_, devicePath, &hostPath), DevicePathResult::Found);
+  EXPECT_EQ(hostPath, created);
+}
+
+TEST_F(DeviceRoot, AnExistingFileIsRefusedOneByteAboveThePathLimit) {
+  const std::string longest = pathOfBytes(DEVICE_PATH_MAX_BYTES);
+  const std::string tooLong = pathOfBytes(DEVICE_PATH_MAX_BYTES + 1);
+  const std::string created = create(longest);
+  // The file must really be there, so that only the limit can keep it from being found.
+  ASSERT_EQ(access(create(tooLong).c_str(), F_OK), 0);
+  std::string hostPath;
+  EXPECT_EQ(ResolveDevicePath(root_, longest, &hostPath), DevicePathResult::Found);
+  EXPECT_EQ(hostPath, created);
+  EXPECT_EQ(ResolveDevicePath(root_, tooLong, &hostPath), DevicePathResult::Refused);
+}
+
+TEST_F(DeviceRoot, TheNameLimitCountsBytesNotCharacters) {
+  std::string name;
+  // 128 letters of two bytes each in UTF-8 make 256 bytes.
+  for (int i = 0; i < 128; ++i) name += "\xC3\xA9";
+  std::string hostPath;
+  EXPECT_EQ(ResolveDevicePath(root_, "\\" + name, &hostPath), DevicePathResult::Refused);
+  name.resize(name.size() - 2);
+  EXPECT_EQ(ResolveDevicePath(root_, "\\" + name, &hostPath), DevicePathResult::NotFound);
+}
+
 TEST_F(DeviceRoot, TheRootMustBeAnExistingFolder) {
   std::string real;
   std::string error;
